Simplify how the column layout keeps what the user arranged. Saving and restoring each work out the settings entries for themselves, so the header state and its column count are described twice and could drift apart. The check that tells the layout's own sizing from a user's change is likewise repeated for moved and for resized columns. Each of these rules should be stated once, so that a later change to either cannot miss a spot. Behaviour stays as it is: the same settings entries with the same values, existing saved layouts still restored, and automatic sizing still never saved as the user's choice.

Two rules decide what happens to a user's column arrangement, and both are written out more than once. The first is how a layout is stored: the header state goes under `settingsKey`, and the number of columns goes under the same key with `SectionCountSuffix` appended. `save()` builds both entries to write them, and `fit()` builds both again to read them. The second rule is that moves and resizes made while `autoSizing` is set are the class's own work and not the user's. The `sectionMoved` lambda tests that flag, and `onSectionResized()` tests it again before it reaches `onUserLayout()`.

Neither duplication is a bug today, because the two copies agree. The cost comes with the next change. The state and the count only make sense together, since the count says which columns the state knew. If one side gained a third value or changed a fallback without the other, a saved layout would be read wrongly and nothing would complain. In the same way, a new signal connected to `onUserLayout()` without its own test of `autoSizing` would turn automatic sizing into a stored user layout.

For storage I want a small value that holds the pair, `StoredLayout`, with `readLayout()` and `writeLayout()` next to each other in the anonymous namespace, just below `SectionCountSuffix` and `FirstLayoutColumns`. The two functions then mirror each other line for line, and the key names appear nowhere else in the saving and restoring code. Free functions suit this better than new members: they need only the key and the values, and the class declaration does not have to grow for something that is purely a matter of the file format.

`fit()` gains the most from this. It currently declares `state` and `savedColumns` ahead of an inner block whose purpose is to close the `SettingsStore` before the header is touched. The store is meant to be short-lived, opened afresh for each read or write, so that scoping has to survive. With `readLayout()` the handle is a local of the function and is gone when it returns, so the bare block and the two variables that had to be declared outside it are no longer needed. What remains in `fit()` is the decision itself: if there is a state and the header accepts it, handle the optional columns and stop fitting.

For the second rule, the test belongs in `onUserLayout()`, because that is where a change is accepted as the user's. Once it returns early while `autoSizing` is set, the `sectionMoved` signal can be connected to it directly; Qt lets a receiver take fewer arguments than the signal carries. `onSectionResized()` can then deal only with what is peculiar to resizing, namely hidden sections and the stretched last one. I could instead have kept the flag test at each connection behind a shared helper, but every new caller would still have to remember to use it.

One thing to check is whether anything relies on `onUserLayout()` acting while `autoSizing` is true. The comment in `onSectionResized()` says that the column menu saves a choice of its own, so the menu is probably another caller. A menu choice comes from the user through the event loop, whereas the flag is set by a `QScopedValueRollback` only for the duration of `fit()`, so the two should not overlap.

There is a small difference in evaluation order. Today `onSectionResized()` stops at `autoSizing` before it asks the header anything. Afterwards, a resize made by `fit()` may first call `lastShownSection()` and `isSectionHidden()`, and only then is it turned away in `onUserLayout()`. These are queries on the header, so the outcome is the same, and automatic sizing is rare enough that the extra work does not matter. Naming the last-section case `stretched` also makes the condition easier to match with the comment above it.

Take a settings file that has a header state under `columns/playlist` but no count beside it. `FirstLayoutColumns` is `SongModel::File + 1`, which is 7. The present lines put 7 in `savedColumns` and pass it to `hideOptionalColumns()` if the state is restored. With the new lines `stored.columns` is 7 and the same call receives it. If there is no state at all, the byte array is empty in both cases and the restoring branch is skipped.

Now take a visible last section that is resized because the window grew, with `userLayout` and `autoSizing` both false. The present condition is true through its last part and returns. In the new form `stretched` is true, so `onUserLayout()` is not called. If the user drags some other visible section, `stretched` is false, the section is not hidden, and `onUserLayout()` runs and starts the save timer, as it does now.

A test should pin down the stored format and the distinction between user and automatic changes. Saving should write the header state under the key and the column count under the key with `_sections` appended, and a second layout on the same key should restore the widths. A file without the count should still restore. Showing a view with nothing stored should leave the settings file without a layout, while moving a section afterwards should lead to one being saved.

@@ -20,6 +20,29 @@
 // The columns of every layout saved before the count was.
 constexpr int FirstLayoutColumns = SongModel::File + 1;
 constexpr SongModel::Column OptionalColumns[] = {SongModel::Plays, SongModel::LastPlayed};
+
+// A header's layout as the settings file keeps it.
+struct StoredLayout
+{
+    QByteArray state;  // empty: none stored
+    int columns = 0;   // how many columns the state knew
+};
+
+StoredLayout readLayout(const char *key)
+{
+    SettingsStore settings;
+    StoredLayout layout;
+    layout.state = settings->value(QLatin1String(key)).toByteArray();
+    layout.columns = settings->value(key + SectionCountSuffix, FirstLayoutColumns).toInt();
+    return layout;
+}
+
+void writeLayout(const char *key, const StoredLayout &layout)
+{
+    SettingsStore settings;
+    settings->setValue(QLatin1String(key), layout.state);
+    settings->setValue(key + SectionCountSuffix, layout.columns);
+}
 }  // namespace
 
 ColumnLayout::ColumnLayout(QTableView *view, const char *settingsKey)
@@ -43,10 +66,7 @@
     saveTimer.setInterval(SaveDelayMs);
     connect(&saveTimer, &QTimer::timeout, this, &ColumnLayout::save);
     connect(header, &QHeaderView::sectionResized, this, &ColumnLayout::onSectionResized);
-    connect(header, &QHeaderView::sectionMoved, this, [this] {
-        if (!autoSizing)
-            onUserLayout();
-    });
+    connect(header, &QHeaderView::sectionMoved, this, &ColumnLayout::onUserLayout);
     connect(header, &QHeaderView::sectionCountChanged, this, &ColumnLayout::fit);
     // Quitting right after a change must not lose it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -61,9 +81,7 @@
 void ColumnLayout::save()
 {
     saveTimer.stop();
-    SettingsStore settings;
-    settings->setValue(QLatin1String(settingsKey), header->saveState());
-    settings->setValue(settingsKey + SectionCountSuffix, header->count());
+    writeLayout(settingsKey, {header->saveState(), header->count()});
 }
 
 bool ColumnLayout::eventFilter(QObject *watched, QEvent *event)
@@ -84,15 +102,9 @@
     const QScopedValueRollback<bool> sizing(autoSizing, true);
     if (!stateRead) {
         stateRead = true;
-        QByteArray state;
-        int savedColumns = 0;
-        {
-            SettingsStore settings;
-            state = settings->value(QLatin1String(settingsKey)).toByteArray();
-            savedColumns = settings->value(settingsKey + SectionCountSuffix, FirstLayoutColumns).toInt();
-        }
-        if (!state.isEmpty() && header->restoreState(state)) {
-            hideOptionalColumns(savedColumns);
+        const StoredLayout stored = readLayout(settingsKey);
+        if (!stored.state.isEmpty() && header->restoreState(stored.state)) {
+            hideOptionalColumns(stored.columns);
             stopFitting();
             return;
         }
@@ -131,10 +143,9 @@
 {
     // The last section shown stretches with the view: that is no choice of the user's. Hiding
     // a section resizes it (later, to 0); the column menu saves a choice of its own.
-    if (autoSizing || header->isSectionHidden(logicalIndex)
-        || (!userLayout && logicalIndex == lastShownSection()))
-        return;
-    onUserLayout();
+    const bool stretched = !userLayout && logicalIndex == lastShownSection();
+    if (!stretched && !header->isSectionHidden(logicalIndex))
+        onUserLayout();
 }
 
 int ColumnLayout::lastShownSection() const
@@ -148,6 +159,9 @@
 
 void ColumnLayout::onUserLayout()
 {
+    // fit() moves and resizes sections too: that is not the user's doing.
+    if (autoSizing)
+        return;
     stopFitting();
     saveTimer.start();
 }
